Hashing a region with md5 currently needs extra heap memory at least as large as the region, because the whole input is duplicated before the first block is processed. The virtual chip hashes ranges of its flash this way, and those can be large. We want md5 to hash an input of any size with a small, fixed amount of working memory and no heap allocation. Digests must stay exactly the same for every input length, including empty input and lengths around the padding boundary, and callers must not have to change how they call it.

Today md5 builds a std::vector named message from the full range data to data + size, appends 0x80, zeros and the 8 length bytes to it, and only then runs process_block over the result. The copy exists solely so that the padding can sit directly behind the input. Yet the padding only affects the end of the message, and every earlier 64-byte block holds exactly the bytes that the caller already has in memory.

The real cost is higher than one copy. The vector is constructed with exactly size elements, so in common standard library implementations the first push_back, the one for 0x80, finds no spare capacity and reallocates. For a moment the old buffer and a larger new one then exist side by side. The flash commands of the virtual chip call md5 on flash_.data() plus an address with a size, so a digest over a big region pays this for bytes that already lie contiguous in memory.

process_block already takes a const pointer to 64 bytes and reads them one at a time, so it has no alignment requirement and does not care whether the block lives in a vector or in the caller's buffer. I can therefore pass it data + off for every whole block of the input. Only the remaining size % 64 bytes need to be copied, into a local array where the padding can be written. The blocks still go through in order, which matters because each one adds to the state left by the previous one.

One alternative is to call reserve on the vector before filling it. That would avoid the reallocation but keep the full copy, so memory would still grow with the input. Another is an incremental interface with separate update and finish calls, but that needs new declarations in the header, and every caller I know of already has the whole range in hand. Keeping md5's signature and changing only how it walks the input solves the problem with less code. The padding goes into its own helper, process_tail, so that md5 reads as whole blocks first, then the tail.

The delicate part is how many blocks the tail needs. The remainder is at most 63 bytes, and 0x80 and the 8 length bytes must follow it. With 55 bytes left, the total is exactly 64 and one block is enough. With 56 left, the total is 65, so the tail needs two blocks. An array of 128 bytes covers both cases, and initialising it to zero replaces the loop that pushes zeros. The length must still come from the full input size and not from the remainder, so process_tail receives both.

Take an input of 300 bytes. At present, message grows to 301 bytes with the 0x80, is padded to 312 and ends at 320, which makes five blocks. With the new code, four blocks covering 256 bytes are read in place, and the remaining 44 bytes go into a single 64-byte tail with 0x80 at index 44. The bit count is 2400 in both versions, so the length bytes begin with 0x60 and 0x09. An input of 120 bytes gives three blocks both ways: today it is padded to 184 and reaches 192, while the new code reads one block in place and builds a two-block tail from the remaining 56 bytes.

Empty input has no whole blocks, and its tail is 0x80 followed by zeros, the same 64 bytes as today. The data pointer might be null in that case, so I prefer std::copy over an empty range to memcpy, whose contract does not allow null pointers even for a zero count. This needs the algorithm header, and the vector header is no longer used. The opening comment says that the input is copied and padded as a whole, so it has to be rewritten too.

Callers get the same 16 bytes as before. The only other difference for them is that md5 no longer allocates, so it can no longer fail with std::bad_alloc on a large range. Tests should pin known digests for lengths 0, 55, 56, 63, 64, 65, 119 and 120, because these sit on either side of the one-block and two-block tail and of the boundary between whole blocks and remainder. A longer input that is not a multiple of 64 should also be covered, to prove that the length field counts the entire input.

@@ -1,14 +1,15 @@
 /*
- * Computes an MD5 digest in one call: the input is copied, padded to whole 64-byte blocks and
- * folded block by block into four state words, which are then written out as 16 bytes. Words are
+ * Computes an MD5 digest in one call: the input's whole 64-byte blocks are folded in place, block
+ * by block, into four state words. The bytes left over are copied to a small buffer on the stack,
+ * padded and folded in the same way. The state words are then written out as 16 bytes. Words are
  * read and written byte by byte in little-endian order, so the result does not depend on the
  * host's byte order.
  */
 #include "md5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace vchip {
 
@@ -66,22 +67,33 @@
     state[3] += d;
 }
 
+// Pads the bytes left over after the input's whole blocks and folds them into the state. rest_size
+// must be below 64; total is the size of the whole input in bytes.
+void process_tail(std::uint32_t state[4], const std::uint8_t *rest, std::size_t rest_size,
+                  std::uint64_t total) {
+    std::uint8_t tail[128] = {};
+    std::copy(rest, rest + rest_size, tail);
+    tail[rest_size] = 0x80;
+    // The last 8 bytes hold the length. A rest of 55 bytes just fits one block with the 0x80 and
+    // the length; a rest of 56 needs 65 bytes, so it takes two blocks.
+    const std::size_t tail_size = rest_size < 56 ? 64 : 128;
+    // The length counts the input's bits without the padding, lowest byte first.
+    const std::uint64_t bits = total * 8;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t off = 0; off < tail_size; off += 64)
+        process_block(state, tail + off);
+}
+
 } // namespace
 
 Md5Digest md5(const std::uint8_t *data, std::size_t size) {
     std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    std::vector<std::uint8_t> message(data, data + size);
-    message.push_back(0x80);
-    // Stopping at 56 leaves 8 bytes for the length. A 56-byte message already holds 57 bytes with
-    // the 0x80, so it is padded to 120 and takes two blocks.
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    // The length counts the input's bits without the padding, lowest byte first.
-    std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-    for (int i = 0; i < 8; ++i)
-        message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    for (std::size_t off = 0; off < message.size(); off += 64)
-        process_block(state, &message[off]);
+    // Whole blocks are read straight from the caller's memory; only the rest needs padding.
+    const std::size_t whole = size - size % 64;
+    for (std::size_t off = 0; off < whole; off += 64)
+        process_block(state, data + off);
+    process_tail(state, data + whole, size - whole, size);
     Md5Digest digest;
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
